The lobby's failed-lookup test ends once a lookup succeeds, so it would miss a back-off that never starts again after a success, or one that stops growing over repeated failures. Have the test cover both, so that neither can regress unnoticed.

The present test ends with the first successful lookup: the connection is non-null, `lookups` is 3, and then the connection and the manager are released. The manager's documented rule is wider than that. A failed lookup blocks further lookups for `kLookupRetryFirstMs`, which is 1000, the wait doubles on each further failure, and a success resets it. If the reset were lost, or if the wait stayed at 1000 ms for ever, these lines would still pass.

I continue the same test from the point of success, because the state I need is already there: one failure followed by one success on the same manager. A separate test would have to repeat the counting resolver and its restoration. Checking `RetryBackoff` alone would not show that the manager reports its successes and failures to it. Each refused attempt needs the same two checks, a null connection and an exact lookup count, so I put them in a small lambda beside `establish`. The count matters because a null alone does not tell a blocked attempt from a lookup that failed.

Today the count stops at 3. With `resolves` set back to false, the next attempt fails after two lookups, giving 5. After 1000 ms another attempt must reach the resolver and fail, giving 7. Without the reset, the failure at count 5 would be the second in a row and would block for 2000 ms, so the count would stay at 5 and the check would fail. The failure at count 7 really is the second in a row, so its wait is 2000 ms. At 1998 ms the attempt must return null with the count still 7, and at 2000 ms one lookup succeeds, giving 8.

I set `resolves` to true before the attempt at 1998 ms, so that its null can come only from the back-off. The front end's clock grows 2 ms at a time, so 1998 is the last reading before the limit and both advances land exactly. The second connection is released as the first one is, before the manager goes. The cap of 60000 ms stays outside this test, since reaching it would take several more rounds of doubling.

@@ -346,6 +346,11 @@
   });
   TcpManager* manager = new TcpManager(TcpManager::TcpParams{});
   auto establish = [&] { return manager->EstablishConnection("lobby.test", static_cast<unsigned short>(server.port()), 0); };
+  // The count tells an attempt that was blocked from one whose lookup failed: both give null.
+  auto expectRefused = [&](int expectedLookups) {
+    EXPECT_EQ(establish(), nullptr) << expectedLookups;
+    EXPECT_EQ(lookups, expectedLookups);
+  };
 
   EXPECT_EQ(establish(), nullptr);
   EXPECT_EQ(lookups, 2);  // one retry
@@ -362,6 +367,22 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(lookups, 3);
   EXPECT_TRUE(log.contains("sceInetName2Address succeeded\n"));
+  c->Release();
+
+  // The success started the sequence again, so the next failure blocks for the first period only.
+  resolves = false;
+  expectRefused(5);
+  clock.advanceMs(TcpManager::kLookupRetryFirstMs);
+  expectRefused(7);
+  // That was the second failure in a row, so the wait is now doubled: still blocked 2 ms before its
+  // end, free at its end.
+  resolves = true;
+  clock.advanceMs(2 * TcpManager::kLookupRetryFirstMs - 2);
+  expectRefused(7);
+  clock.advanceMs(2);
+  c = establish();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(lookups, 8);
   c->Release();
   manager->Release();
   // The fake resolver refers to this test's locals, so the old one goes back before they end.
